wrapRows trusts the font metrics it is given. With a zero, negative or NaN character, blank or tab width, it can return a wrong row count or compute a meaningless tab stop. A non-empty line that depends on such a width should return 0, so that the control lays it out.

wrapRows checks only one field of WrapMetrics before it starts: a width below `narrowest` is raised to it. The pixel sizes `advance`, `space` and `tab` are used as they come, although they default to 0 in the struct. The tab branch divides by `m.tab` and converts the quotient to int. For a line that is a single tab with `m.tab` 0, that is 2 / 0, which is infinity, and converting infinity to int is undefined behaviour. With `m.tab` at -32 the quotient truncates to 0, the next stop becomes 1 * -32, and the position moves back to -32.

A bad `advance` is quieter. The test before `plainRows` has only an upper bound, so zero and negative widths pass it when `space` equals `advance`. When `space` is 8 and `advance` is 0, letters probably add no width, so 200 letters in a 100 pixel area would count as one row. A wrong count is worse than none, because 0 already tells callers that the control must lay the line out itself. I therefore return 0 here instead of asserting or substituting a guessed width.

One small predicate, `usable`, can serve all three sizes. It accepts at least 1/64 pixel and less than `exactLimit`. Written as positive comparisons, it also rejects NaN. The lower bound matters for tabs as well, because a minute positive `m.tab` could still push the quotient beyond int. At 1/64 pixel, a position below 131072 gives a quotient of about 8.4 million, which fits.

`advance` and `space` are checked up front, but only when `n` is above 0, since an empty line needs neither. A line of blanks alone is also refused when just `advance` is bad, which I accept because such metrics are broken as a whole. `tab` is checked only where a tab is met, so a line without tabs does not depend on it. With the new checks, both the single tab and the 200 letters give 0. Tests should pin down those two inputs, a NaN `advance`, and a tab-free line that still gets its count when `tab` is 0.

@@ -207,12 +207,24 @@
     return !bad;
 }
 
+// Whether a size from the metrics is one to lay a line out by: at least a 64th
+// of a pixel, the text engine's unit, and within exact positions. One left at
+// zero is not, nor is a negative one or NaN.
+bool usable(float pixels)
+{
+    return pixels >= 1.0f / 64 && pixels < exactLimit;
+}
+
 }  // namespace
 
 int wrapRows(const char* text, size_t n, const WrapMetrics& m, std::vector<char32_t>* unmeasured)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const int width = m.width < narrowest ? narrowest : m.width;
+    // No count rather than a wrong one, which nobody would notice: the control
+    // then lays the line out. An empty line needs no widths.
+    if (n > 0 && (!usable(m.advance) || !usable(m.space)))
+        return 0;
     if (m.space == m.advance && double(n) * m.advance < exactLimit && plainLine(s, n)) {
         const int rows = plainRows(s, n, m, width);
         if (rows > 0)
@@ -233,6 +245,8 @@
         endsInInk = false;
         lastBytes = 1;
         if (c == '\t') {
+            if (!usable(m.tab))
+                return 0;   // no tab stops to run to
             const float next = float(int((at + tabMinimumPixels) / m.tab) + 1) * m.tab;
             at = (next - at) + at;
             blank.push_back(1);
